The row-count report prints its list with no overall figures. The user cannot tell how many tables the minimum left out, how many counts failed, or how far a long run has got. Show these figures, with the total rows of the listed tables, on the row-count tab in the program's language, leaving the list unchanged.

In `reccounts()`, a table whose count is below `minimum` leaves no trace in `meReccounts`, and a failing count leaves only its error line among the others. Take a minimum of 100 and three tables: one with 42 rows, one with 150 rows and one whose count raises `EOracleError`. The memo then holds the line for 150 and the error line, and nothing says that a third table was examined. With a long list the user also has to count lines and add up numbers by hand.

I keep three counters and a row sum next to the existing branches, and show them in a label under the memo. For the example above, the label ends as "Tables: 3, listed: 1, errors: 1, rows: 150". The row figure covers the listed tables, so it matches the numbers on screen. The 42 rows stay out of it, and the failed table shows up in the error figure. With a minimum of 0 the same tables give "Tables: 3, listed: 2, errors: 1, rows: 192".

Appending a summary line to the memo would be shorter, but it would mix a different kind of line into a list that people may copy, and it could only come at the end of the run. A label can be rewritten after each table, just before the existing `processEvents()` call, so it also serves as a progress display. I place it below `meReccounts` because the text then has the full width of the tab. The function finds it by object name, so the class needs no new member.

The label must be emptied where the memo is cleared, or old figures could stand beside a new list. A bad minimum returns before that point, so the previous list and its summary stay together. If no table matches, both remain empty. If the list query fails, the message box appears as today, and the label covers the tables finished before the error. A test should pin the example's figures, the Slovenian wording, the unchanged memo text and the emptied label when a second search finds nothing.

@@ -131,6 +131,9 @@
     meReccounts->setObjectName(QStringLiteral("meReccounts"));
     meReccounts->setReadOnly(true);
     rl->addWidget(meReccounts);
+    auto *lbSummary = new QLabel(tsReccounts);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    rl->addWidget(lbSummary);
     tsLastUpdates = new QWidget(pcPages);
     auto *ul = new QVBoxLayout(tsLastUpdates);
     meLastUpdates = new QPlainTextEdit(tsLastUpdates);
@@ -180,6 +183,12 @@
         return;
     }
     meReccounts->clear();
+    // The summary belongs to the list above it, so both start empty. Its rows are those of the
+    // listed tables.
+    auto *lbSummary = findChild<QLabel *>(QStringLiteral("lbSummary"));
+    lbSummary->clear();
+    int checked = 0, listed = 0, failed = 0;
+    qlonglong rows = 0;
     const QString owner = edOwner->text().toUpper();
     try {
         ora::TOracleQuery tables;
@@ -211,11 +220,19 @@
             try {
                 count.Execute();
                 const qlonglong n = count.FieldAsInteger(0);
-                if (n >= minimum)
+                if (n >= minimum) {
                     meReccounts->appendPlainText(countLine(table, n));
+                    ++listed;
+                    rows += n;
+                }
             } catch (const ora::EOracleError &e) {
                 meReccounts->appendPlainText(table + QStringLiteral("\t\t\t") + e.Message());
+                ++failed;
             }
+            ++checked;
+            lbSummary->setText((m_main.slovenian() ? QStringLiteral("Tabel: %1, izpisanih: %2, napak: %3, vrstic: %4")
+                                                   : QStringLiteral("Tables: %1, listed: %2, errors: %3, rows: %4"))
+                                   .arg(checked).arg(listed).arg(failed).arg(rows));
             QCoreApplication::processEvents();
         }
     } catch (const ora::EOracleError &e) {
